The camera tests check a view that watches the lead horse from a fixed place, but with horses on the track none covers a view set to do both: move along with the lead horse and turn to look at it. If one setting cancelled the other, the tests would still pass. Cover that combination on a running track, checking the view's position, direction and upright stance.

WatchingViewStaysInPlaceAndTurnsToTheLeadHorse sets only OnliyRotation. It checks after each 0.7 second run that the view points at the horse, is upright and is still at (0, 4, -11). That settles turning for a view that stands still. CameraMoving also has MoveWithObject, and its header says that a view may follow the horse, turn to look at it, or both. The test that comes next is for a track without horses, so it says nothing about where a combined view should end up while a horse runs.

The new test sets both flags on one view, uses the same four runs of 0.7 seconds, and checks position and direction after each. The direction and upright checks are exactly those of the watching test, so I move them into a fixture helper that both tests call, with the same limits of 0.999 and 1e-4. The helper adds the view's name to a failure message, because a failure there no longer points at a line in the calling test. The watching test keeps its own check that the position does not change.

The choice of Offset and temp decides whether the test proves anything. If temp were 10 and Offset zero, the view would sit straight behind the horse along its own forward direction, so it would already face the horse without turning, and a lost rotation would go unnoticed. If I combined a distance with a vertical Offset, each turn would change the forward direction that the next placement uses, and the view would have no steady pose to check. With temp left at its default of 0, only Offset places the view, and the expected position is simply the horse's position plus Offset.

I take Offset as (0, 4, -8). For a lead horse at (2, 0, -5), the view belongs at (2, 4, -13), looking along about (0, -0.447, 0.894). A new view faces (0, 0, 1), so if it moved but never turned, the dot product would be about 0.894 and fail the 0.999 limit. If it turned but never moved, it would stay at the origin, nearly 14 units from that position, and fail the 0.05 limit. Today the watching test passes in both situations, because it never sets MoveWithObject.

The position tolerance of 0.05 leaves room for float error and a small lag. The direction limit also tolerates the turn being computed just before the move within a frame, since one frame of horse movement is probably tiny next to a viewing distance of almost 9 units. I am assuming that Offset is applied along the world axes, which is probably how CameraMoving adds it. The new test asserts that a horse exists before it reads the first one, so an empty track ends it with a clear failure. Only test code changes.

@@ -23,6 +23,12 @@
             view->AddComponent<Camera>();
         }
         return c;
+    }
+    // Expects the view to look at the lead horse without leaning to a side.
+    void ExpectTurnedToLeadHorse(const SceneObject* view) {
+        const Vector3 toHorse = (Horses()[0]->Object()->Position() - view->Position()).Normalized();
+        EXPECT_GT(Vector3::Dot(view->Forward(), toHorse), 0.999f) << view->name;
+        EXPECT_LT(std::fabs(view->Right().y), 1e-4f) << view->name;  // upright
     }
     // The index of the one shown view; -1 for none, -2 for more than one.
     static int ShownView(const CameraManagment* rig) {
@@ -116,10 +122,26 @@
     view->AddComponent<CameraMoving>()->OnliyRotation = true;
     for (int i = 0; i < 4; ++i) {
         Run(0.7f);
-        const Vector3 toHorse = (Horses()[0]->Object()->Position() - view->Position()).Normalized();
-        EXPECT_GT(Vector3::Dot(view->Forward(), toHorse), 0.999f);
-        EXPECT_LT(std::fabs(view->Right().y), 1e-4f);  // upright
+        ExpectTurnedToLeadHorse(view);
         EXPECT_EQ(view->Position(), (Vector3{0, 4, -11}));
+    }
+}
+
+// With both settings on, neither cancels the other. The distance `temp` stays 0, so the offset
+// alone places the view, and a view that moved without turning would not face the horse.
+TEST_F(CameraRigTest, ViewWithBothSettingsMovesWithTheLeadHorseAndTurnsToIt) {
+    Run(0.1f);
+    ASSERT_FALSE(Horses().empty());
+    game->CurrantMap = track;
+    SceneObject* view = scene.CreateObject("FollowAndWatch");
+    auto* c = view->AddComponent<CameraMoving>();
+    c->MoveWithObject = c->OnliyRotation = true;
+    c->Offset = {0, 4, -8};
+    for (int i = 0; i < 4; ++i) {
+        Run(0.7f);
+        const Vector3 want = Horses()[0]->Object()->Position() + Vector3{0, 4, -8};
+        EXPECT_LT(Vector3::Distance(view->Position(), want), 0.05f);
+        ExpectTurnedToLeadHorse(view);
     }
 }
 
